Ramp, square, exponential and trapezium waves come out wrong when some settings of a record do not fit one period. A negative phase gives samples outside the amplitude range, or a square that stays high too long. Trapezium fractions that add up to more than a period cut the falling edge off, and a ramp duty outside 0 to 1 never reaches full swing. Such a phase should draw the same wave as its positive equivalent, oversized trapezium parts should shrink in proportion, a negative part should count as absent, and the ramp duty should stop at 0 or 1. Records that already fit must keep their samples.

The constructor takes the phase and the shape fractions from the record exactly as they stand. m_dShift is device.m_fPhase itself for the display, or that phase divided by periods for the download. m_dRampDuty, m_dRise, m_dHigh and m_dFall are plain copies. Nothing checks whether these numbers describe something that fits inside one period, so a record with a negative phase or with oversized fractions goes straight into the edges.

The negative phase is the most visible case. InPeriod truncates toward zero, so a position below 0 yields a negative place in the period, while the formulas of the ramp, square, exponential and trapezium all assume a place at or after 0. With one period, a ramp duty of 0.5 and a phase of -0.25, the first sample sits at -0.25 and the rising formula gives -2 times the amplitude, before the offset is added. That is twice as far down as the wave is allowed to go.

With the new lines the same record gets a shift of 0.75. The first sample is then halfway down the falling edge and gives exactly the offset, which is what a phase of 0.75 means. The square shows the fault differently. With a duty of 0.5 and the same phase, it currently starts high and stays high for the first three quarters of the buffer. With a shift of 0.75 it starts low, as it should.

I move the shift by whole buffers, not by single periods. The local k is always a whole number of at least 1, because it comes from an int limited by std::max or is set to 1.0 for a single wave. A whole buffer is therefore a whole number of periods, and adding one leaves a periodic wave unchanged. Subtracting std::floor of the shift does this for any finite negative phase, however many turns it holds.

Folding by one period would be smaller, but it would break UseOnePeriod, which sets k to 1 after the constructor has finished. Take a phase of -0.25 spread over 4 periods, which is a shift of -0.0625. Folding by a quarter buffer gives 0.1875, and with k = 1 that is a different phase from the one the record asks for. Folding by a whole buffer gives 0.9375, which is equivalent to -0.0625 both for k = 4 and for k = 1. The comment in UseOnePeriod records this, since the dependency is easy to miss.

The fold applies only to the ramp, square, exponential and trapezium. The sine uses a rounded value of two pi, so adding a buffer would change its samples slightly for no benefit. The modulated waves have a carrier that need not complete a whole number of cycles in a buffer, so a fold there could move the carrier. The arbitrary wave has its own index wrapping, which already copes with negative positions. For these types the shift stays exactly as it is computed today.

The trapezium has a separate problem. With a rise of 0.5, a high part of 0.4 and a fall of 0.4, the total is 1.3 periods. For one period the fall starts at 0.9 and has covered only a quarter of its length when the period ends. The wave is then still at about half the amplitude, and it jumps to the bottom when the next rise begins.

Dividing each part by the total gives about 0.385, 0.308 and 0.308. The fall then starts at about 0.692 and reaches the bottom at the end of the period, so the jump is gone. I prefer this to cutting only the fall, because a proportional fit keeps the relation between the three parts that the record expresses. Negative parts become 0 before the total is taken, because otherwise they would hide an overrun in the other two.

The comparison with 1 needs some care. The record holds these fractions as 32-bit floats, and 0.3, 0.4 and 0.3 converted to double add up to slightly more than 1. An exact comparison would rescale a perfectly ordinary trapezium and change its samples in the last digits. The limit therefore allows an excess of one millionth. I also leave an infinite total alone, since dividing infinity by itself would turn the edges into NaN.

The ramp duty is simpler. At 1.2 the rise is longer than the period, so the ramp ends at about 0.67 of the amplitude. Limiting the duty to 1 makes the rise fill the period, and limiting a negative duty to 0 leaves a pure falling ramp from the top. The square duty needs no limit: above 1 the high part covers the whole period, and below 0 it covers none of it, once positions are no longer negative.

I do this in the constructor because SampleAt and the download both build a CWaveShape from the record. Correcting the values there reaches both paths through the same stored members, whereas a correction in At alone would let single samples and whole buffers disagree. Each field of the record is still read only once. The comment in SetPeriods says that the raw fractions stay stored, and that stops being true for the ramp and the trapezium, so its wording has to change too.

A test should compare a phase of -0.25 with 0.75 for the four affected types, using one period, and should check that samples stay inside the offset plus or minus the amplitude. A second case with several periods should call UseOnePeriod as well. For the trapezium, it should pin the proportional fit of 0.5, 0.4 and 0.4, and also check that 0.3, 0.4 and 0.3 keep their stored values. Ramp duties of 1.2 and -0.2 should match 1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a CWaveShape from a device record, copying every parameter once and deriving the edges of
  * one buffer, and evaluates single samples with the standard sin and exp. The constructor stores
- * the shape's fractions of a period, then SetPeriods divides them by the periods per buffer;
- * UseOnePeriod reruns that step for k = 1. At is the one-sample counterpart of the batch loops and
- * draws noise from the calling thread's source.
+ * the shape's fractions of a period, fitted to one period where they overrun it, then SetPeriods
+ * divides them by the periods per buffer; UseOnePeriod reruns that step for k = 1. For the waves
+ * drawn from their place in the period, a negative phase is replaced by the equal positive one.
+ * At is the one-sample counterpart of the batch loops and draws noise from the calling thread's
+ * source.
  */
 #include "engine/WaveShape.h"
 #include "engine/DDSDevice.h"
@@ -25,6 +27,50 @@
     return index < 0 ? index + m : index;
 }
 
+/// Largest sum of trapezium fractions that counts as one full period. The record keeps them as
+/// 32-bit floats, whose sum can pass 1 by rounding alone, e.g. 0.3 + 0.4 + 0.3.
+constexpr double kFullPeriod = 1.0 + 1e-6;
+
+/// The three sloped or high parts of a trapezium, as fractions of a period.
+struct TrapeziumParts {
+    double rise;
+    double high;
+    double fall;
+};
+
+/// The parts as they fit one period: a negative part counts as absent, and parts that together
+/// overrun the period shrink in proportion, e.g. 1, 0.5, 0.5 become 0.5, 0.25, 0.25.
+TrapeziumParts FitTrapezium(double rise, double high, double fall) noexcept {
+    TrapeziumParts parts{std::max(0.0, rise), std::max(0.0, high), std::max(0.0, fall)};
+    const double total = parts.rise + parts.high + parts.fall;
+    if (total > kFullPeriod && std::isfinite(total)) {
+        parts.rise /= total;
+        parts.high /= total;
+        parts.fall /= total;
+    }
+    return parts;
+}
+
+/// True for the waves whose formula takes the place inside the current period, which must not be
+/// negative. The others take the position itself and handle either sign.
+bool UsesPlaceInPeriod(int type) noexcept {
+    switch (type) {
+    case WAVE_RAMP:
+    case WAVE_SQUARE:
+    case WAVE_EXPONENT:
+    case WAVE_TRAPEZIA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A negative shift moved up by whole buffers until it is no longer negative, e.g. -0.25 gives
+/// 0.75; any other shift is returned as it is.
+double FoldShift(double shift) noexcept {
+    return shift < 0.0 ? shift - std::floor(shift) : shift;
+}
+
 } // namespace
 
 CWaveShape::CWaveShape(const CDDSDevice& device, bool forDisplay) {
@@ -41,14 +87,20 @@
     double k = forDisplay ? std::max(1, static_cast<int>(device.m_nPeriodNumber)) : periods;
     m_dShift = forDisplay ? static_cast<double>(device.m_fPhase)
                           : static_cast<double>(device.m_fPhase) / periods;
+    // A buffer holds a whole number of periods, so moving by whole buffers keeps the wave.
+    if (UsesPlaceInPeriod(m_nType))
+        m_dShift = FoldShift(m_dShift);
     if (device.m_bSingleWave != 0)
         k = 1.0;
 
     m_dSquareDuty = device.m_fSquareDuty;
-    m_dRampDuty = device.m_fRampDuty;
-    m_dRise = device.m_fTrapRise;
-    m_dHigh = device.m_fTrapHigh;
-    m_dFall = device.m_fTrapFall;
+    // A rise longer than the period would never reach the top, a negative one never start there.
+    m_dRampDuty = std::min(1.0, std::max(0.0, static_cast<double>(device.m_fRampDuty)));
+    const TrapeziumParts parts =
+        FitTrapezium(device.m_fTrapRise, device.m_fTrapHigh, device.m_fTrapFall);
+    m_dRise = parts.rise;
+    m_dHigh = parts.high;
+    m_dFall = parts.fall;
     m_dTau = device.m_fExpTau;
     m_bExpFall = device.m_bExpFall != 0;
     const double frequency = device.m_dFrequency;
@@ -68,13 +120,17 @@
 }
 
 void CWaveShape::UseOnePeriod() noexcept {
+    // The shift needs no second fold: it was moved by whole buffers, which are whole periods for
+    // k = 1 as well.
     SetPeriods(1.0);
 }
 
 void CWaveShape::SetPeriods(double k) noexcept {
     // Each edge is a fraction of a period divided by k, e.g. k = 4 and square duty 0.5 give a
-    // period of 0.25 and a high part of 0.125; the raw fractions stay stored, so the edges can be
-    // rebuilt for another k.
+    // period of 0.25 and a high part of 0.125; the fractions stay stored undivided, so the edges
+    // can be rebuilt for another k. The ramp and trapezium fractions already fit one period; the
+    // square duty is stored as given, since above 1 it is simply always high and below 0 always
+    // low.
     m_dK = k;
     m_dPeriod = 1.0 / k;
     m_dSquareHigh = m_dSquareDuty / k;
